A property list saved as UTF-16 XML, which some editors and tools produce, is treated as malformed today, although its text is perfectly good. Please read such files when they open with a byte-order mark, in either byte order, and give the same values as the UTF-8 form. Writing over one then treats it as a readable file instead of moving it aside. Broken UTF-16 should still count as malformed.

Anything that is not a binary list reaches `plist_from_xml` only if `std::memchr` finds no zero byte in it. In UTF-16, every ASCII character carries a zero byte, so the markup alone is enough to fail that test. `root` then stays null and `parsePropertyList` returns none. A file that starts with the bytes FF FE 3C 00 is therefore refused at its first `<`, whatever it holds.

I want to convert the text to UTF-8 first and leave the rest of the XML branch as it is. Relaxing the zero-byte test would not help, because `xmlWithinBounds` searches for single-byte tags and would miscount the nesting of UTF-16 text. If the conversion comes before both the bounds check and libplist, the two see the same UTF-8 text, and the date checks made on the way work for these files too. I require the byte-order mark rather than guess the encoding from where the zero bytes fall, so a file without a mark takes exactly the path it takes now. The XML declaration may still say `encoding="UTF-16"` after conversion. libplist probably skips the declaration without acting on it, so I leave it in place, but a test should include one.

Take a little-endian file whose text is `<plist><string>a</string></plist>`. The present code finds the zero byte after the first `<` and returns none. The new code drops the mark, rebuilds the text as UTF-8 and passes it to libplist, which should give the string `a`. A character outside the basic plane needs a surrogate pair: the units D83D DE00 combine to U+1F600 and become the bytes F0 9F 98 80.

Malformed input needs care. An odd number of bytes, an unpaired surrogate or a NUL character makes the conversion return none, and the original bytes then go through the existing zero-byte test. Any such file with ASCII markup still contains zero bytes, so it is refused as before. The converted text can be longer than the input, since one two-byte unit may become three bytes, but it is at most half as long again. The cast to `uint32_t` stays safe provided the input is kept to the 16 MiB of `kMaxFileBytes`. The comment on `isUtf8` says that a file whose text is not UTF-8 is malformed, and that needs an exception for the converted form.

There is one effect beyond reading. `writePropertyListFile` moves an unreadable file aside before writing, so a UTF-16 dictionary that now reads is replaced in place instead, in the form the program normally writes. Tests should compare both byte orders with the UTF-8 form of the same list, include a surrogate pair, and check that an odd length, a lone surrogate and a NUL unit each still give none.

@@ -28,9 +28,40 @@
 
 constexpr int kMaxDepth = 256;  // deeper nesting is treated as malformed
 
+// The UTF-8 form of text saved as UTF-16, without the byte-order mark that
+// opens it. None when there is no mark, or when the text is malformed: an odd
+// byte, an unpaired surrogate or a NUL character.
+std::optional<std::string> utf8FromUtf16(const unsigned char* b, std::size_t n) {
+    if (n < 2 || n % 2 != 0) return std::nullopt;
+    const bool big = b[0] == 0xfe && b[1] == 0xff;
+    if (!big && !(b[0] == 0xff && b[1] == 0xfe)) return std::nullopt;
+    auto unit = [&](std::size_t at) -> unsigned { return big ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at]; };
+    std::string out;
+    out.reserve(n / 2);
+    for (std::size_t i = 2; i < n; i += 2) {
+        unsigned code = unit(i);
+        if (code == 0 || (code >= 0xdc00 && code <= 0xdfff)) return std::nullopt;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            i += 2;
+            const unsigned low = i < n ? unit(i) : 0;
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+        out += static_cast<char>(lead | code >> (6 * more));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | (code >> shift & 0x3f));
+    }
+    return out;
+}
+
 // Strings are UTF-8 everywhere in the host; a file whose text is not (raw
 // bytes in a binary list's ASCII string, say) is malformed, as the platform's
-// own reader finds it.
+// own reader finds it. XML in UTF-16 is converted before it gets here.
 bool isUtf8(const char* s) {
     auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
@@ -422,9 +453,12 @@
     if (binary) {
         if (!binaryWithinBounds(raw, length) || !scanBinary(raw, length, fidelity)) return std::nullopt;
         plist_from_bin(bytes, static_cast<uint32_t>(length), &root);
-    } else if (!std::memchr(bytes, 0, length)) {
-        if (!xmlWithinBounds(bytes, length, fidelity)) return std::nullopt;
-        plist_from_xml(bytes, static_cast<uint32_t>(length), &root);
+    } else {
+        const std::optional<std::string> converted = utf8FromUtf16(raw, length);
+        const std::string_view text = converted ? std::string_view(*converted) : std::string_view(bytes, length);
+        if (text.find('\0') != std::string_view::npos) return std::nullopt;
+        if (!xmlWithinBounds(text.data(), text.size(), fidelity)) return std::nullopt;
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     PlistPtr owner(root);
     if (!root) return std::nullopt;
